Make relative links work on pages that the server sends for folder addresses. Today a folder asked for without a trailing slash, such as /__test, answers with its index page directly, so the browser resolves the page's relative scripts and styles one level too high. The browser should instead be redirected to the same address with the slash, query string kept. The reverse case is wrong too: /page.html/ answers with the file, and its links then point below a file. That address should be a 404, whatever the method. Writes to a folder without the slash should still get 405.

A browser resolves relative links against the address of the page, and it treats everything up to the last slash as the folder. So the server has to care whether a path ends in a slash, and at present it doesn't. `readFile` splits the decoded path on slashes and drops every empty part, so "/docs" and "/docs/" both become the single part "docs". After that the difference is lost, and nothing in `serve` looks at it either.

Take "/__test" with an index.html in the mounted test folder that loads "case.js". The prefix matches because the path is exactly as long as the prefix, the remainder is empty, and `dir` itself is a directory, so index.html is appended and sent with a 200. The browser takes "/" as the base and asks for "/case.js", which is not under the test mount at all. With "/__test/" the same page would ask for "/__test/case.js" and work.

The opposite mistake comes from the same dropped part. "/page.html/" yields the single part "page.html", which is a regular file, so it is served. Its link to "app.js" then resolves to "/page.html/app.js", which cannot exist below a file. The page arrives with a success status and its links broken, which is harder to understand than a plain 404.

For the folder case I want a redirect to the address with the slash. Answering 404 would also stop the wrong page, but it would reject an address people naturally type, and rewriting links or injecting a base element would mean altering files that are otherwise sent as they are on disk. A redirect leaves the content alone and makes the browser's base correct. For the file case I prefer 404 over a redirect to the shorter address: a slash after a file name is simply a wrong link, and the existing rule that a path with no file stays a plain 404 fits it.

To decide this, `serve` has to know what kind of thing the path named, and a bool from `readFile` can't say. So I separate the lookup from the reading. `locate` turns a mounted folder and a relative path into a `Target`, holding the file and whether the path named a folder, and `readFile` only opens and sends a given file. The lookup rules stay the same: ".." still finds nothing, empty and "." parts are still dropped, and the error-code overloads still keep the directory checks from throwing.

The slash test uses `req.path`, not the decoded path. `HttpRequest` keeps the path as sent, and that is the text the browser resolves against. In "/docs%2F" the decoded form ends in a slash, but the browser sees one segment called "docs%2F" and takes "/" as the base. Testing the raw path sends it on to "./docs%2F/", which does end in a real slash, and the next request is answered with the page.

The Location value is relative: "./", the last segment of the path as sent, a slash, and then the query if there is one. For "/docs?lang=en" that gives "./docs/?lang=en", which resolves to "/docs/?lang=en". I take the segment undecoded so that escapes such as "%20" survive. When the path contains no literal slash, `rfind` returns npos, adding 1 wraps to 0, and the whole path is taken, so that case needs no branch of its own.

Appending a slash to the full path would look simpler, but it goes wrong for "//docs". Since empty parts are dropped, that path finds the docs folder too, and a Location of "//docs/" would be read as a host called docs. A relative value avoids this without needing the Host header. The leading "./" matters for a folder whose name contains a colon, because "a:b/" alone would parse as a scheme.

The status should be temporary. Files are looked up on disk for each request, and on a development server a folder may be replaced by something else between two runs. A 302 makes no lasting promise about the address, and since only GET and HEAD reach the redirect, the usual worry about a POST turning into a GET does not arise.

The method check stays ahead of the redirect. A POST to "/docs" gets 405 with Allow today, and it still does, because the redirect is only the other branch of that condition. A POST to "/page.html/" does change, from 405 to 404: the path no longer names a file, and the refusal for methods is only meant for paths that do.

The order inside the mount loop matters as well. The check for a slash after a file comes before `readFile`, so a rejected file has not touched the response when the loop moves on to the next mount or to the final 404. I keep reading the index page before redirecting. It costs one read of a file, but an index.html that exists and can't be opened still falls through to the next mount as it does now, instead of redirecting to an address that then fails. The redirect clears the body afterwards, as the 405 branch does.

I also checked that the redirect cannot loop. Its target always ends in a literal slash, and the redirect only happens when the path as sent does not. The second request also finds the same folder: any mount that missed without the slash misses with it too, because the slash only rules out files and never adds a match. A folder without an index.html still finds nothing in that mount, with or without the slash.

Requests for ordinary files are unaffected: "/page.html" has no slash at the end, `locate` reports no folder, and the file is read and sent as before. "/docs/index.html" also stays a direct 200, since it names the file itself and its base is already right. The score service is separate from all this, because it registers its own handler for the exact path /api/scores.

Tests should run against a small folder with docs/index.html and page.html. They should pin that GET and HEAD on "/docs" give 302 with Location "./docs/" and an empty body, that "/docs?lang=en" keeps its query, and that "/docs/" gives 200 with the index page. They should also pin 404 for GET and POST on "/page.html/", 405 for POST on "/docs", and "./__test/" as the Location for "/__test". The cases "//docs" and "/docs%2F" deserve one check each, because they are where a simpler way of building the address would go wrong. Any existing script that fetches "/__test" without following redirects would need the slash; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
 // are enabled, registers the handlers, binds, prints the address and then blocks until a signal
 // ends it. Requests that match no registered route reach Files, which picks a folder by path
 // prefix and reads the file from disk on each request, with the media type looked up by extension.
+// A browser resolves a page's relative links against the address it asked for, up to the last
+// slash, so Files tells "/docs" from "/docs/": a folder's address has to end in a slash before its
+// index page is sent, and a file's address must not.
 // The mounts are filled before the server runs and are then read by several request threads
 // without a lock, so they must not change afterwards.
 const std::map<std::string, std::string>& mediaTypes() {
@@ -46,7 +50,9 @@
 }
 
 // The page's files: each folder under the path it is mounted at, the longest mount first. A
-// path leaving its folder ("..", a NUL, a broken escape) is not found.
+// path leaving its folder ("..", a NUL, a broken escape) is not found. A path that names a folder
+// gets the folder's index.html when it ends in a slash, and a redirect to the address with the
+// slash when it does not. A path that names a file and ends in a slash is not found.
 class Files {
  public:
   void mount(const std::string& prefix, const fs::path& dir) {
@@ -58,9 +64,12 @@
   }
 
   void serve(const scores::HttpRequest& req, scores::HttpResponse& res) const {
-    // Decoding comes before the checks, so "%2e%2e" is seen as ".." by readFile. A plus sign stays
+    // Decoding comes before the checks, so "%2e%2e" is seen as ".." by locate. A plus sign stays
     // a plus sign here.
     auto path = scores::percentDecode(req.path, false);
+    // Looked up in the path as sent, because that is what the browser resolves links against: for
+    // it, "/docs%2F" does not end in a slash.
+    bool slash = !req.path.empty() && req.path.back() == '/';
     if (path && path->find('\0') == std::string::npos) {
       for (const auto& [prefix, dir] : mounts_) {
         // A prefix has to end at a segment boundary: "/__test" takes "/__test" and
@@ -71,13 +80,21 @@
         if (!under) continue;
         // A miss falls through to the next shorter mount, so a path under "/__test" with no test
         // file is still looked up in the root folder.
-        if (!readFile(dir, path->substr(prefix == "/" ? 1 : prefix.size()), res)) continue;
+        auto target = locate(dir, path->substr(prefix == "/" ? 1 : prefix.size()));
+        if (!target) continue;
+        // "/page.html/" is a miss too: the page's relative links would point below a file. This is
+        // checked before readFile, so the response is still unchanged for the next mount.
+        if (slash && !target->folder) continue;
+        if (!readFile(target->file, res)) continue;
         // a file answers only what reads it; a path with no file stays a plain 404
         if (req.method != "GET" && req.method != "HEAD") {
           // readFile has already filled in a 200 with the content, so both are replaced here.
           res.status = 405;
           res.body.clear();
           res.set("Allow", "GET, HEAD");
+        } else if (target->folder && !slash) {
+          // The index page is there and can be read, so the address with the slash will answer.
+          redirectToSlash(req, res);
         }
         return;
       }
@@ -88,24 +105,52 @@
   }
 
  private:
-  // Writes to the response only once the file is open, so after false the caller can try another
-  // mount with it unchanged.
-  static bool readFile(const fs::path& dir, const std::string& relative, scores::HttpResponse& res) {
+  // What a request path names below one mounted folder.
+  struct Target {
+    fs::path file;        // the file to send
+    bool folder = false;  // the path names a folder, and the file is its index.html
+  };
+
+  // Replaces the answer by a redirect to the address asked for with a slash at its end, the query
+  // kept.
+  static void redirectToSlash(const scores::HttpRequest& req, scores::HttpResponse& res) {
+    // Only the last segment, relative to the address asked for: the whole path of "//docs" would
+    // be read as a host name. The "./" keeps a colon in the segment from marking a scheme. With no
+    // slash in the path, npos + 1 is 0 and the whole path is the segment.
+    std::string location = "./" + req.path.substr(req.path.rfind('/') + 1) + "/";
+    if (!req.query.empty()) location += "?" + req.query;
+    // Temporary, because the folder on disk may be something else by the next request.
+    res.status = 302;
+    res.body.clear();
+    res.set("Location", location);
+  }
+
+  // The regular file that a path below `dir` leads to; none when there is no such file or the path
+  // contains "..".
+  static std::optional<Target> locate(const fs::path& dir, const std::string& relative) {
     std::vector<std::string> parts;
     std::stringstream words(relative);
     for (std::string part; std::getline(words, part, '/');) {
-      if (part == "..") return false;
+      if (part == "..") return std::nullopt;
       // Dropping empty parts makes "/a//./b" into a, b, and takes care of the slash left in front
-      // after a longer prefix is cut off.
+      // after a longer prefix is cut off. A slash at the end is dropped as well; serve checks it.
       if (!part.empty() && part != ".") parts.push_back(part);
     }
-    fs::path file = dir;
-    for (const auto& part : parts) file /= part;
+    Target target;
+    target.file = dir;
+    for (const auto& part : parts) target.file /= part;
     // With an error code these checks give false instead of throwing; an exception leaving a
     // request thread would end the program.
     std::error_code ec;
-    if (fs::is_directory(file, ec)) file /= "index.html";
-    if (!fs::is_regular_file(file, ec)) return false;
+    target.folder = fs::is_directory(target.file, ec);
+    if (target.folder) target.file /= "index.html";
+    if (!fs::is_regular_file(target.file, ec)) return std::nullopt;
+    return target;
+  }
+
+  // Writes to the response only once the file is open, so after false the caller can try another
+  // mount with it unchanged.
+  static bool readFile(const fs::path& file, scores::HttpResponse& res) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::ostringstream content;
